When a current-data table arrives cut short, the missing part looks like a measurement. Stamp bytes that did not arrive are shown as 00, so a lost hour reads as midnight, and the gas values of an incomplete table 30 are recalculated with zeros in the gaps. A stamp byte too large for its field also breaks the format, for example as an hour of 255. Show "??" for a stamp field that is missing or above its largest possible value, and "?" for all twenty gas values when table 30 is incomplete. Operators must not mistake absent data for readings.

The reads in this code are already safe in the memory sense: byteAt and floatAt both check the size of the table before they touch it. What is wrong is what happens to the answer afterwards. byteAt returns 0 for a position past the end, and 0 is also a perfectly good hour, minute or second. Once currentDataTime has formatted it, nobody can tell a byte that was never received from a byte that holds zero.

The gas values suffer from the same confusion in a less obvious way. floatAt does return NaN for a missing float, and the loop in currentGasValueTexts turns a "NAN" text into "?", so at first sight a short table looks handled. But the raw record goes through recalcGasRecord before any text is made, and that function promises a finite number in every slot, with a NaN turned into 0. The NaN that floatAt produces is therefore gone by the time gasValueText is called, and the "?" branch does not catch it.

Take a table 30 of 48 bytes. The values begin at CurrentDataLayout::Values, which is 8, so slots 0 to 9 are present and slots 10 to 19 are missing. Under the present lines the ten missing floats enter the recalculation as NaN and are treated as zeros. A missing slot that is not derived from others then reads 0.0000 when four decimals are chosen. With the new lines the same table gives "?" in all twenty slots.

I considered marking just the slots whose bytes are missing. That would be too generous to the others, because recalcGasRecord does not treat the slots independently. Depending on ReportSettings, it converts molar to volume fractions, takes methane as 100 % minus the others, and recomputes the properties from the composition. It also fills the sum of the fractions for every chromatograph. A component that never arrived can therefore distort slots whose own bytes did arrive.

Working out which slots survive under which settings would mean repeating the recalculation's dependencies in this file, and the two would drift apart. A record is either complete enough to recalculate or it is not, so I make that the question. The cost is that the values which did arrive are hidden too, but a cut table is a transfer that went wrong, and a fresh reading is the right remedy. The bound is CurrentDataLayout::ChromatographBytes, which is 8 plus 4 times 20, or 88 bytes. A table of exactly 88 bytes is complete, a longer one is accepted as well, and one of 87 is refused because its last float lacks a byte.

The check belongs ahead of the recalculation, not after it, since the information is lost inside. Returning early also keeps the complete case on the path it takes today: the same raw record, the same call and the same formatting. A NaN that the controller itself sends inside a complete table is a different matter. recalcGasRecord documents that it becomes 0, and I leave that rule alone, because it probably holds for the other users of the recalculation too.

For the stamp, the fields do not depend on one another, so marking them one by one is right. If the date arrived and the seconds did not, the date is still useful. I want byteAt to say plainly that there is no byte, and std::optional<std::uint8_t> does that without reserving a value. A sentinel such as 255 would fit the stamp by chance, but it would be the same kind of mistake as the 0. The lambda in currentDataTime is what consumes byteAt here, and it gives way to a small helper that formats one field.

Here is a concrete stamp: the bytes 24, 5, 17, 0, 9, 7, 3 give "17.05.24 09:07:03", and they still do with the new lines. Cut the table after five bytes and the present code answers "17.05.24 09:00:00", a believable time on the full hour. The new code answers "17.05.24 09:??:??". An empty table goes from "00.00.00 00:00:00" to "??.??.?? ??:??:??".

The same helper is the natural place for a byte that arrived but cannot be right. The width of 2 in the arg call is a minimum, not a maximum, so an hour byte of 255 prints three digits and the result is "17.05.24 255:07:03". That no longer has the documented form of dd.mm.yy hh:mm:ss. I give each field its position and its greatest value: 99 for the year, 12 for the month, 31 for the day, 23 for the hour and 59 for the minute and the second. With these limits the example becomes "17.05.24 ??:07:03", and each field always takes two characters.

I deliberately check the upper limit alone. A day or month of zero is not a calendar date either, but a table full of zeros is probably what a controller sends before its first poll, and "00.00.00" does not pass for a real date. Changing that text would be a separate decision about the meaning of an empty stamp. For the same reason I do not compare the day with the length of its month. The aim is to stop absent or oversized bytes from posing as a time, not to validate a calendar.

The callers need no change. The command-line watch prints the time and the gas values as texts, and the two current-data windows set them into their labels and cells. The signatures stay as they are, currentGasValueTexts still returns twenty strings, and the single "?" is the mark that it already used for a text without digits. I give that mark a name so that the early return and the formatting loop use the same one. The stamp needs its own two-character mark, since a field is two digits wide.

The comment at the top of the file has to follow, because it says that the reads return 0 or NaN past the end, and for byteAt the 0 is no longer true. It should also say why table 30 is treated as a whole, since a later reader may otherwise be tempted to show the slots that did arrive. Since the helper code now names std::optional itself, I include its header directly instead of relying on another one to bring it in.

A test should pin the complete stamp above, the same stamp cut to five bytes, an empty table and an hour of 255. It should also hold the limits from both sides, with 23 and 24 for the hour and 59 and 60 for the minute. For the gas values, a table of 87 bytes should give "?" twenty times, and one of 88 bytes should still give numbers. It is worth running the 87-byte case with both calculation methods, so that nobody later moves the check behind the recalculation for one of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the current-data windows from raw table bytes. It gives the reading time,
  * the calculation label, the gas rows recalculated from table 30 with their zone cells, and the
- * moisture rows of table 37. Byte and float reads go through byteAt and floatAt. These return 0 or
- * NaN for a position past the end of a short table instead of reading beyond it.
+ * moisture rows of table 37. Byte and float reads go through byteAt and floatAt. These return no
+ * value or NaN for a position past the end of a short table instead of reading beyond it. A stamp
+ * field that is missing or too large is shown as "??". A short table 30 gives "?" for every gas
+ * value, because the recalculation derives slots from one another and a gap in one falsifies others.
  */
 #include "archives/current_data.h"
 
@@ -15,16 +17,36 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// One byte of the stamp a table begins with: its position and the greatest value it can have.
+struct StampField {
+    int at;
+    int most;
+};
+
 constexpr int TimeAt = 4;
+constexpr StampField YearField{0, 99}; // year - 2000
+constexpr StampField MonthField{1, 12};
+constexpr StampField DayField{2, 31};
+constexpr StampField HourField{TimeAt, 23};
+constexpr StampField MinuteField{TimeAt + 1, 59};
+constexpr StampField SecondField{TimeAt + 2, 59};
+
 constexpr std::uint8_t MeterWithoutHdp = 2;
 const QString NoDigitsText = QStringLiteral("NAN");
+// Shown in place of a gas value and of a two-digit stamp field that are not known.
+const QString UnknownValueText = QStringLiteral("?");
+const QString UnknownFieldText = QStringLiteral("??");
 
-std::uint8_t byteAt(QByteArrayView bytes, int at)
+std::optional<std::uint8_t> byteAt(QByteArrayView bytes, int at)
 {
-    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+    // No value past the end: a 0 could not be told from a byte that holds 0.
+    if (at >= bytes.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
 float floatAt(QByteArrayView bytes, int at)
@@ -39,15 +61,33 @@
     return value;
 }
 
+// The two digits of a stamp field, or "??" for a byte that is missing or above the field's greatest
+// value. A zero day or month is shown as it stands, so a stamp of zeros reads 00.00.00 00:00:00.
+QString stampFieldText(QByteArrayView table, const StampField& field)
+{
+    const std::optional<std::uint8_t> value = byteAt(table, field.at);
+    if (!value || *value > field.most)
+        return UnknownFieldText;
+    return QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether table 30 reaches to the end of its last value.
+bool holdsAllGasValues(QByteArrayView table30)
+{
+    return table30.size() >= CurrentDataLayout::ChromatographBytes;
+}
+
 } // namespace
 
 QString currentDataTime(QByteArrayView table)
 {
-    const auto two = [&](int at) { return QStringLiteral("%1").arg(byteAt(table, at), 2, 10, QLatin1Char('0')); };
     // Bytes 2, 1 and 0 give day, month and year, and bytes 4 to 6 give the time. Date and time are
-    // separated by one blank here, while the abnormal-flags change time uses two.
+    // separated by one blank here, while the abnormal-flags change time uses two. Each field is
+    // judged by itself, so the known part of a damaged stamp stays readable.
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(two(2), two(1), two(0), two(TimeAt), two(TimeAt + 1), two(TimeAt + 2));
+        .arg(stampFieldText(table, DayField), stampFieldText(table, MonthField), stampFieldText(table, YearField),
+             stampFieldText(table, HourField), stampFieldText(table, MinuteField),
+             stampFieldText(table, SecondField));
 }
 
 QString currentCalculationLabel(const ReportSettings& settings)
@@ -71,6 +111,13 @@
 std::array<QString, GasParamsSize> currentGasValueTexts(QByteArrayView table30, const ReportSettings& settings,
                                                         const ComponentSlotMap& slotMap)
 {
+    // This has to be asked before the recalculation, which turns the NaN of a missing value into 0
+    // and may use it for the slots that did arrive.
+    if (!holdsAllGasValues(table30)) {
+        std::array<QString, GasParamsSize> unknown;
+        unknown.fill(UnknownValueText);
+        return unknown;
+    }
     GasParams raw{};
     for (int slot = 0; slot < GasParamsSize; ++slot)
         raw[static_cast<std::size_t>(slot)] = floatAt(table30, CurrentDataLayout::Values + 4 * slot);
@@ -79,7 +126,7 @@
     for (int slot = 0; slot < GasParamsSize; ++slot) {
         const QString text = gasValueText(shown[static_cast<std::size_t>(slot)], slot, settings);
         // A text equal to "NAN" is shown as "?".
-        texts[static_cast<std::size_t>(slot)] = text == NoDigitsText ? QStringLiteral("?") : text;
+        texts[static_cast<std::size_t>(slot)] = text == NoDigitsText ? UnknownValueText : text;
     }
     return texts;
 }
